On a desktop with several virtual desktops, the monitors' work rectangles always come from the first virtual desktop, whichever one is on screen. If a panel is present on one desktop and absent on another, programs keep their windows clear of a panel that is not there, or place them under one that is. ReadMonitors should use the work area of the virtual desktop being shown when it is called. Where the window manager does not say which desktop is current, or lists no area for it, the first desktop's area should still apply.

ReadWorkArea asks the root window for _NET_WORKAREA with offset 0 and length 4, so it receives at most four 32-bit values. The property is a list: every virtual desktop contributes x, y, width and height, one desktop after the other. The present request can therefore only ever return the entry of desktop 0, and the function's own comment says as much. Nothing in it asks which desktop the user is looking at.

The result goes into ReadMonitors, which intersects it with each monitor's rectangle to fill the work part of a MonitorArea. DisplayBackend describes that part as the area programs should keep their windows in, without the desktop's panels. If desktop 1 is on screen and the panels differ from those of desktop 0, that description is false for what we return.

Take a single 1920 by 1080 monitor and the values 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080, with _NET_CURRENT_DESKTOP set to 1. The present code reads the first four values and reports the work area {0, 30, 1920, 1080}, which leaves 30 rows unused at the top for a panel that desktop 1 does not have. With the current desktop taken into account, the second entry applies and the work area is {0, 0, 1920, 1080}. With the two entries swapped, the present code gives the full height and a window can land under the panel, while the new code gives {0, 30, 1920, 1080}.

The missing piece is the number of the current desktop, which window managers publish on the root window as the CARDINAL _NET_CURRENT_DESKTOP, counted from 0. The Atoms structure has netWorkarea but no member for this property, and other files share that structure. I therefore look the name up here, in a small ReadCurrentDesktop function, and leave the structure alone. The lookup passes 1 for only-if-exists, so we do not create an atom on a server where no window manager has ever used the name. When the reply is null or the atom is none, the function returns 0.

Looking the atom up on each call costs one round trip, and reading the property costs another. I could keep the atom in a static variable, but a lookup that finds nothing must not be remembered, because a window manager may start after the program does. Atoms also belong to a server connection rather than to the process. ReadMonitors already waits for several replies, so two short requests more seem an acceptable price for an answer that is right at the time of the call.

For the work area itself there are two ways to reach the right entry. I could pass the desktop number times 4 as the offset of the request, but an offset past the end of the property makes the server answer with an error. I would then need a second request for the first entry, and a very large number could wrap around in the multiplication. I prefer to read the list in one request and pick the entry locally, because the bounds check is then an ordinary comparison.

That request needs a limit. I use 1024 desktops, which is 4096 values or 16 KiB at most, and the server sends only what the property actually holds. A desktop numbered beyond that limit is treated like any desktop without an entry. I consider this harmless, since 1024 is far more than anyone is likely to configure.

A desktop without its own entry takes the first one. This matters for window managers that publish a single work area for all desktops: with the values 0, 30, 1920, 1050 alone and current desktop 3, the list has one entry, so index 3 is out of range and the result stays {0, 30, 1920, 1080}, as today. Returning nothing instead would make ReadMonitors use the whole monitor and would lose a panel that we know about. When the current desktop is not published, the number is 0 and the first entry applies as well.

Incomplete data keeps its present meaning. Today a reply with fewer than 16 bytes, or with a format other than 32, gives no area. In the new code the number of whole entries is the number of values divided by 4, so three values give zero entries and the function returns nothing. Six values give one entry, and the two left over are ignored, just as the present code never looks past the fourth value.

Both properties are lists of 32-bit values on the root window, so reading them needs the same request, format check and free. I put that into ReadRootCardinals, which copies the values into a vector and frees the reply on every path. ReadWorkArea then works on plain values and has no reply to manage. Its conversion from width and height to right and bottom stays the same.

ReadWorkArea gets the desktop as a parameter, and ReadMonitors supplies it. The desktop could change between reading its number and reading the list, and the answer would then describe the desktop shown a moment earlier. That is no worse than a switch right after ReadMonitors returns. The signature of ReadMonitors does not change, so its call in X11Display.cpp compiles as before.

A test should set both properties on the root window of a test server and call ReadMonitors. It should pin down two differing entries with current desktop 0 and then 1, one entry with a higher current desktop, and a missing _NET_CURRENT_DESKTOP. A property of three values is worth a case too, expecting the full monitor as the work area. The entries must overlap the monitor, since ReadMonitors intersects the two rectangles and a case without overlap would not show which entry was chosen.

@@ -6,31 +6,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace krd::ui::x11 {
 namespace {
 
-/// The desktop's work area on the first virtual desktop, or nothing.
-std::optional<RECT> ReadWorkArea(xcb_connection_t* connection, xcb_screen_t* screen,
-                                 const Atoms& atoms) {
-    // Asks for four 32-bit values from offset 0 of the root's _NET_WORKAREA: x, y, width and
-    // height of the first desktop's work area.
+/// The most virtual desktops whose work areas are read; any further one counts as not listed.
+constexpr std::uint32_t kMaxDesktops = 1024;
+
+/// The values of a CARDINAL property of the root window, at most `limit` of them; empty when the
+/// property is missing or not made of 32-bit values.
+std::vector<std::uint32_t> ReadRootCardinals(xcb_connection_t* connection, xcb_screen_t* screen,
+                                             xcb_atom_t property, std::uint32_t limit) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, screen->root, atoms.netWorkarea, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property(connection, 0, screen->root, property, XCB_ATOM_CARDINAL, 0, limit),
         nullptr);
-    std::optional<RECT> area;
-    // Format 32 and at least 16 bytes guarantee all four values are present; for example 0, 30,
-    // 1920, 1050 become the RECT {0, 30, 1920, 1080}.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        area = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-                    static_cast<LONG>(values[0] + values[2]),
-                    static_cast<LONG>(values[1] + values[3])};
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     // The reply is freed on every path; free of a null reply does nothing.
     std::free(reply);
-    return area;
+    return values;
+}
+
+/// The work area of the given virtual desktop (the first one's when it has none), or nothing.
+std::optional<RECT> ReadWorkArea(xcb_connection_t* connection, xcb_screen_t* screen,
+                                 const Atoms& atoms, std::uint32_t desktop) {
+    // The root's _NET_WORKAREA lists x, y, width and height of each desktop's work area, one
+    // desktop after the other.
+    const std::vector<std::uint32_t> values =
+        ReadRootCardinals(connection, screen, atoms.netWorkarea, 4 * kMaxDesktops);
+    const size_t desktops = values.size() / 4;
+    if (desktops == 0)
+        return std::nullopt;
+    // Some window managers list a single area for all desktops, so the first entry stands in for
+    // a missing one.
+    const std::uint32_t* entry = values.data() + (desktop < desktops ? size_t{4} * desktop : 0);
+    // For example 0, 30, 1920, 1050 become the RECT {0, 30, 1920, 1080}.
+    return RECT{static_cast<LONG>(entry[0]), static_cast<LONG>(entry[1]),
+                static_cast<LONG>(entry[0] + entry[2]), static_cast<LONG>(entry[1] + entry[3])};
 }
 
 std::vector<RECT> ReadRandrMonitors(xcb_connection_t* connection, xcb_screen_t* screen) {
@@ -60,6 +77,24 @@
     return monitors;
 }
 
+/// The number of the virtual desktop on screen, counted from 0; 0 when no window manager tells it.
+std::uint32_t ReadCurrentDesktop(xcb_connection_t* connection, xcb_screen_t* screen) {
+    constexpr std::string_view kName = "_NET_CURRENT_DESKTOP";
+    // The 1 asks for the atom only if it exists already; without it nobody has set the property.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kName.size()), kName.data()),
+        nullptr);
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (reply != nullptr)
+        property = reply->atom;
+    std::free(reply);
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    const std::vector<std::uint32_t> values = ReadRootCardinals(connection, screen, property, 1);
+    return values.empty() ? 0 : values[0];
+}
+
 RECT Intersection(const RECT& a, const RECT& b) {
     const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
@@ -76,7 +111,9 @@
     // An empty RandR answer is replaced by one monitor covering the root window's size.
     if (rects.empty())
         rects.push_back(RECT{0, 0, screen->width_in_pixels, screen->height_in_pixels});
-    const std::optional<RECT> work = ReadWorkArea(connection, screen, atoms);
+    // Panels may differ between virtual desktops, so the work area is that of the one on screen.
+    const std::optional<RECT> work =
+        ReadWorkArea(connection, screen, atoms, ReadCurrentDesktop(connection, screen));
     std::vector<MonitorArea> monitors;
     for (const RECT& rect : rects)
         monitors.push_back(MonitorArea{rect, work ? Intersection(rect, *work) : rect});
